The simulated clock in the printer cache tests delivers a wake only when a scripted request finds the printer list stale. In the real agent, a wake offered just before or during a refresh can still be pending afterwards, so the refresher takes it while the list is fresh. Let a refresh loop test script wakes that arrive on their own, whatever the age of the list. Cover three outcomes: a wake on a fresh list runs no discovery, a wake left over from before a refresh does not repeat it, and a wake without a request keeps the idle pace.

The simulated `waitUntil` has one source of wakes, the `requests` script. For each request that is due, it stores `lastActivity` and returns `Waited::wake` only when `unixNanos()` has reached `freshUntil`. Otherwise the wait goes on and the request does not wake the refresher. That copies `markActivity` faithfully, but it also means that the simulation cannot hand `refreshLoop` a wake while the list is fresh.

Such wakes do occur in the agent. The `Wake` in the activity record holds one pending signal until somebody takes it. If a request arrives while a discovery is still running, `freshUntil` still has its old value, so the request offers a wake. The refresher takes that wake on its next wait, when the new list is already in place. `refreshLoop` is documented to refresh when a wake finds the list stale or a request is waiting for a new list, so a leftover wake on its own should cost no discovery. If that check were lost, a busy agent would run needless discoveries back to back.

I add a second script to the clock, `bareWakes`, holding the times of wakes that come without a request. The tempting alternative is to return `Waited::wake` for every request, but that would contradict `markActivity` and the expectation that a request on a fresh list sends no wake. Another alternative is a real refresher thread with real offers. There, proving that no discovery happened means sleeping for a while and hoping that the thread has already taken the wake. Simulated time gives an exact answer without that race.

The two scripts have to be merged in time order. The wait first decides whether a bare wake falls at or before the deadline and strictly before `stopAt`. If so, requests are processed up to the time of that wake, otherwise up to `due`. A request that finds the list stale still returns at once and leaves the bare wake in its queue. When no request ends the wait, the bare wake moves `now` forward, is popped and returns `Waited::wake`. It does not touch `lastActivity`. With an empty `bareWakes` the limit is `due`, so the request loop runs under the same condition as today.

Take an event at 10 s, after a refresh at 0 s. `freshUntil` is then 20 s after the start. Today a request scripted at 10 s is popped, recorded as activity and swallowed, and the wait carries on towards its deadline. With a bare wake at 10 s instead, the wait returns `Waited::wake` with `now` at 10 s, and `refreshLoop` has to decide for itself. The first test scripts wakes at 10 s, 19999 ms and 20 s and expects discoveries at 0 s and 20 s, which pins both sides of the `activeRefresh` bound.

The leftover case needs a request and a bare wake at the same moment, 25 s. The request goes first, finds the list stale and causes the refresh. The next wait finds the bare wake still queued at 25 s and returns it immediately, with the list 0 s old. The expected discoveries are 0 s and 25 s. Stopping at 40 s keeps the next regular refresh, due at 45 s, out of the result.

The third test checks that a wake is not mistaken for activity. A bare wake at 20 s refreshes the stale list, but no request has been recorded, so the following deadline must lie `idleRefresh` ahead, at 320 s rather than 40 s. Running until 330 s gives discoveries at 0 s, 20 s and 320 s, and deadlines at 300 s, 320 s and 620 s.

In the two tests with a wake on a fresh list I compare only the discoveries. Whether the loop keeps its deadline or computes it again after such a wake still has to be checked in `refreshLoop`, and the number of discoveries is what matters there. The comment above `SimulatedClock` lists what can end a wait, so it has to mention the scripted wake as well.

@@ -31,14 +31,15 @@
 constexpr std::int64_t wallStart = 1'765'000'000'000'000'000;  // a December 2025 instant
 
 // Simulated time for the cache and its refresher. Wall and monotonic clocks advance together;
-// a wait jumps straight to whichever comes first of the next scripted request, the deadline and
-// the stop, so minutes of refresher behaviour run in microseconds.
+// a wait jumps straight to whichever comes first of the next scripted request, the next scripted
+// wake, the deadline and the stop, so minutes of refresher behaviour run in microseconds.
 class SimulatedClock : public RefreshClock {
  public:
   explicit SimulatedClock(ActivityRecord& activity) : activity_(activity) {}
 
   nanoseconds now{0};                  // since the simulated start
   std::deque<nanoseconds> requests;    // when requests arrive, in order
+  std::deque<nanoseconds> bareWakes;   // when wakes come without a request, fresh list or not
   nanoseconds stopAt = 24h;            // when the stop signal fires
   std::vector<nanoseconds> deadlines;  // the deadline of every wait, since the start
 
@@ -51,13 +52,23 @@
                    const std::stop_token&) override {
     const nanoseconds due = deadline.time_since_epoch();
     deadlines.push_back(due);
-    while (!requests.empty() && requests.front() <= due && requests.front() < stopAt) {
+    const auto comesBy = [this](const std::deque<nanoseconds>& script, nanoseconds limit) {
+      return !script.empty() && script.front() <= limit && script.front() < stopAt;
+    };
+    const bool woken = comesBy(bareWakes, due);
+    const nanoseconds until = woken ? bareWakes.front() : due;
+    while (comesBy(requests, until)) {
       now = std::max(now, requests.front());
       requests.pop_front();
       // What markActivity does for a request at this moment: a request while the list is
       // fresh sends no wake, and the wait goes on.
       activity_.lastActivity.store(unixNanos());
       if (unixNanos() >= activity_.freshUntil.load()) return Waited::wake;
+    }
+    if (woken) {  // at once when it was left pending by an earlier wait
+      now = std::max(now, until);
+      bareWakes.pop_front();
+      return Waited::wake;
     }
     if (stopAt <= due) {
       now = std::max(now, stopAt);
@@ -436,6 +447,33 @@
             (std::vector<nanoseconds>{300s, 40s, 60s, 80s, 100s, 120s, 140s, 440s}));
 }
 
+TEST(RefreshLoopTest, WakeOnAFreshListRunsNoDiscovery) {
+  CacheRig rig;
+  rig.clock->bareWakes = {10s, 19999ms, 20s};
+  rig.clock->stopAt = 30s;
+  rig.cache.refreshLoop({});
+  EXPECT_EQ(rig.discoveries, (std::vector<nanoseconds>{0s, 20s}));
+}
+
+// A wake offered while a refresh is under way is taken after it, when the list is fresh again.
+TEST(RefreshLoopTest, WakeLeftOverFromBeforeARefreshDoesNotRepeatIt) {
+  CacheRig rig;
+  rig.clock->requests = {25s};
+  rig.clock->bareWakes = {25s};
+  rig.clock->stopAt = 40s;
+  rig.cache.refreshLoop({});
+  EXPECT_EQ(rig.discoveries, (std::vector<nanoseconds>{0s, 25s}));
+}
+
+TEST(RefreshLoopTest, WakeWithoutARequestKeepsTheIdlePace) {
+  CacheRig rig;
+  rig.clock->bareWakes = {20s};
+  rig.clock->stopAt = 330s;
+  rig.cache.refreshLoop({});
+  EXPECT_EQ(rig.discoveries, (std::vector<nanoseconds>{0s, 20s, 320s}));
+  EXPECT_EQ(rig.clock->deadlines, (std::vector<nanoseconds>{300s, 320s, 620s}));
+}
+
 TEST(RefreshLoopTest, RealWaitTakesActivityWakesAndEndsOnStop) {
   ActivityRecord activity;
   auto clock = std::make_shared<SteppedWallClock>(activity);
